A `BenchShow` object can hold only one random show: a second `WriteRandom` with pictures to make returns false, so each further random show needs a new object and a new home. I want `WriteRandom` to work repeatedly on the same object, with the newest show replacing the pictures of the earlier one. It should also stop writing an empty custom show and a settings file twice per call. Finally, `Write` and `WriteRandom` should return false when the temporary home or one of its basic folders cannot be made, because today that goes unchecked.

`WriteRandom` states its own limit in the comment above it: `link()` fails on a name that exists, so a second call that has pictures to make returns false. The picture names depend only on the index, and the tree always starts at `Home() + "/random"`. The first link of the second call therefore meets a file that the first call left behind. Nothing in the function clears that tree.

The failure is worse than a plain false, because of the order of the work. `WriteRandom` begins with `Write({}, {})`, which saves an empty BENCH.CSS and a complete settings file with `RandomFlag` at " 0". Only the last statement, another `Write`, puts " 1" in its place. A call that stops at the links therefore leaves a home whose settings select an empty custom show, although a working random show stood there before.

Both points come from using `Write` as a building block. It does three jobs: it makes the folders and points the process-wide settings at this home, it writes the slides, and it writes the settings file. `WriteRandom` needs the first job at the start and the last one at the end, but it can only get all three together. I split off the first and last jobs as two file-local functions, `PrepareHome` and `WriteSettings`, and let both writers call them. The header stays as it is, because the two functions take the home and the program folder as arguments and need no access to the object.

The slide loop can stay in `Write`, since a random show has no slides. The empty custom show is still needed, though. The settings name BENCH.CSS under `ActiveCSS` for a random show too, and the player probably looks at that file when it starts, so dropping it could bring up a message in a bench run. `WriteRandom` therefore calls `SaveCustomShow` once, right after `PrepareHome` has emptied the slide list. The result is the same empty show as today, written once instead of twice.

For the pictures I remove the whole `random` folder before the links are made. The obvious alternative is to accept a name that already exists and carry on, but that is wrong when the second show is smaller. Take a first call with 600 pictures and a second with 200. The folders hold 500 pictures each, so the first call fills "Folder 000" and puts 100 more into "Folder 001". Today the second call returns false at picture 0. If existing names were merely tolerated, it would return true with all 600 files still in place, and the player, which searches the subfolders, would count 400 pictures nobody asked for. With the folder removed first, exactly 200 links remain, all in "Folder 000".

Another way would be a fresh top folder for each call, for example with a counter in its name. That needs state in the object, hence a change to the header, and it keeps every earlier tree until the object goes away. Emptying the whole home is too much, because `TracePath` lies inside it and a caller may still want the log of the previous run. Removing just the one tree that `WriteRandom` owns is the smallest step that gives a correct show.

`QDir::removeRecursively` returns true when the folder does not exist, so the first call on an object needs no special case. If something in the tree cannot be removed, it returns false, and `WriteRandom` passes that on, as it does with its other failures. The source JPEG is saved before the removal. On a second call this writes into a file that the old links still share, which does no harm, since those links are about to go and the new ones point to the new content.

Deleting recursively makes me look harder at the path. `QTemporaryDir::path()` is empty when the folder could not be created, and then `Home() + "/random"` would be a folder at the root of the file system. `PrepareHome` therefore returns false for an empty home before it touches anything, and since it is the first call in `WriteRandom`, the removal is never reached in that case. The same check keeps `Write` from trying to make its folders at the root.

The three `mkpath` calls in `Write` ignore their results today. If the `pictures` folder cannot be made, the cause only surfaces later, when a slide's picture fails to save, and with no slides it does not surface at all. `PrepareHome` checks each folder and returns false at the first one that fails. `mkpath` succeeds on a folder that already exists, so repeated calls pass this check.

The settings need care in one respect: a repeated key must end with the caller's value. `WriteSettings` keeps the order, with the bench's own pairs first and `extra` after them. For `WriteRandom(pictures, picture, effect, 30, {{"ErrorTrace", "ON"}})` the pairs passed on are `RandomFlag` " 1", `picinfoFlag` " 0" and `ErrorTrace` "ON", so the file ends with `RandomFlag` " 1" and `picinfoFlag` " 0", as it does today. The `ProfileFile` is still not loaded before it is filled, which now matters more: an `ErrorTrace` from one show does not leak into the next one written to the same home.

Two comments become false and have to change with the code. The one at the top of the file says that a random show reuses the custom writer before and after its own data, and the one above `WriteRandom` tells callers to use it once per object. The remark about a second pass over the settings goes as well, because there is only one pass left.

A test should call `WriteRandom` twice on one object, first with 600 pictures and then with 200, expect true both times, and count 200 files under `random` afterwards. It should also pass an extra key only in the first call and check that the settings file no longer holds it after the second. A `Write` following a `WriteRandom` should leave `RandomFlag` at " 0". Callers that write a single show per object get the same files and the same return values as before, as long as their home can be made.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway home folder holding a show and its settings, then launches the player inside
- * it. A custom show is written from pictures or raw file bytes; a random show reuses that same
- * writer before and after its own data, first for the folders and last for the final settings. The
+ * it. A custom show is written from pictures or raw file bytes; a random show is written next to an
+ * empty custom one. Both share the steps that make the folders and write the settings file, and a
+ * later show in the same home takes over from the earlier one. The
  * writers work through the process-wide settings, slide list and random show, so they replace
  * whatever those held. The home lives in a temporary folder that goes away with the object, which
  * must therefore outlive the player it started.
@@ -21,19 +22,51 @@
 
 namespace vp::bench {
 
+namespace {
+
+// Makes the folders that both kinds of show need, points the process-wide settings at this home
+// and empties the slide list. The show writers take their paths from those settings, so this comes
+// before any of them. Folders that exist already keep what they hold.
+bool PrepareHome(const QString& home, const QString& programFolder) {
+  // The path is empty when the temporary folder could not be made; going on would put the show's
+  // folders at the root of the file system.
+  if (home.isEmpty()) return false;
+  const QStringList folders = {programFolder, home + "/pictures", home + "/.config"};
+  for (const QString& folder : folders) {
+    if (!QDir().mkpath(folder)) return false;
+  }
+  core::Settings& s = core::CurrentSettings();
+  s.ProgramFolder = programFolder;
+  s.ActiveShowName = "BENCH.CSS";
+  showdata::CurrentSlideList().Clear();
+  return true;
+}
+
+// Writes the settings file: the bench's own keys with `extra` on top. An earlier file is replaced
+// without being loaded, so no key of an earlier show stays behind.
+bool WriteSettings(const QString& home, const QString& programFolder,
+                   const std::vector<std::pair<QString, QString>>& extra) {
+  platform::ProfileFile ini(home + "/.config/" + core::kSettingsFileName);
+  std::vector<std::pair<QString, QString>> values = {
+      {"Path", programFolder}, {"RandomFlag", " 0"},  {"ActiveCSS", "BENCH.CSS"}, {"Dissolve Type", " 0"},
+      {"Show Border", " 1"},   {"picinfoFlag", " 1"}, {"Scale_Flag", " 1"},       {"Info Box", " 1"},
+  };
+  // The extra pairs are set after the bench's own, so a repeated key ends with the caller's value,
+  // as with WriteRandom's picinfoFlag of " 0" over " 1".
+  values.insert(values.end(), extra.begin(), extra.end());
+  for (const auto& [k, v] : values) ini.SetValue(core::kSettingsSection, k, v);
+  return ini.Save();
+}
+
+}  // namespace
+
 BenchShow::BenchShow() = default;
 
 // Returns false at the first failure and leaves what was already written. SaveCustomShow is given
 // no name or slides, so the settings and the list have to be filled before it is called.
 bool BenchShow::Write(const std::vector<Slide>& slides, const std::vector<std::pair<QString, QString>>& extra) {
-  QDir().mkpath(ProgramFolder());
-  QDir().mkpath(Home() + "/pictures");
-  QDir().mkpath(Home() + "/.config");
-  core::Settings& s = core::CurrentSettings();
-  s.ProgramFolder = ProgramFolder();
-  s.ActiveShowName = "BENCH.CSS";
+  if (!PrepareHome(Home(), ProgramFolder())) return false;
   showdata::SlideList& list = showdata::CurrentSlideList();
-  list.Clear();
   for (const Slide& slide : slides) {
     // Slides count from 1 and the list grows only after the file is written, hence the + 1: the
     // first slide is 1.bmp and then fills list[1].
@@ -54,26 +87,23 @@
   }
   if (showdata::SaveCustomShow() != 0) return false;
 
-  platform::ProfileFile ini(Home() + "/.config/" + core::kSettingsFileName);
-  std::vector<std::pair<QString, QString>> values = {
-      {"Path", ProgramFolder()}, {"RandomFlag", " 0"},   {"ActiveCSS", "BENCH.CSS"}, {"Dissolve Type", " 0"},
-      {"Show Border", " 1"},     {"picinfoFlag", " 1"},  {"Scale_Flag", " 1"},       {"Info Box", " 1"},
-  };
-  // The extra pairs are set after the bench's own, so a repeated key ends with the caller's value,
-  // as with WriteRandom's picinfoFlag of " 0" over " 1".
-  values.insert(values.end(), extra.begin(), extra.end());
-  for (const auto& [k, v] : values) ini.SetValue(core::kSettingsSection, k, v);
-  return ini.Save();
+  return WriteSettings(Home(), ProgramFolder(), extra);
 }
 
-// `effect` indexes the effect flags directly and must lie within them. Call this once per object:
-// link() fails on a name that exists, so a second call with pictures to make returns false.
+// `effect` indexes the effect flags directly and must lie within them. A further call on the same
+// object replaces the earlier random show, its pictures included.
 bool BenchShow::WriteRandom(int pictures, const QImage& picture, int effect, int delay,
                             const std::vector<std::pair<QString, QString>>& extra) {
-  if (!Write({}, {})) return false;  // the folders and the program folder in the settings
+  if (!PrepareHome(Home(), ProgramFolder())) return false;
+  // The settings name BENCH.CSS as the active custom show here too, so the file is written, with
+  // no slides in it.
+  if (showdata::SaveCustomShow() != 0) return false;
   const QString source = Home() + "/picture.jpg";
   if (!picture.save(source, "JPG", 90)) return false;
   const QString top = Home() + "/random";
+  // Pictures of an earlier call have to go: link() fails on a name that exists, and any left over
+  // would be counted into this show. A folder that does not exist counts as removed.
+  if (!QDir(top).removeRecursively()) return false;
   constexpr int kPerFolder = 500;
   for (int i = 0; i < pictures; ++i) {
     // Picture 1234 goes to "Folder 002/Picture 01234.jpg", since 1234 / 500 is 2; the folder is
@@ -99,9 +129,8 @@
   if (showdata::WriteEffectSelection(only) != 0) return false;
   std::vector<std::pair<QString, QString>> values = {{"RandomFlag", " 1"}, {"picinfoFlag", " 0"}};
   values.insert(values.end(), extra.begin(), extra.end());
-  // This second pass writes the settings again, now with RandomFlag " 1" in place of the " 0" from
-  // the first.
-  return Write({}, values);
+  // RandomFlag " 1" takes the place of the bench's own " 0", which stands for a custom show.
+  return WriteSettings(Home(), ProgramFolder(), values);
 }
 
 void BenchShow::Start(QProcess& process, const QString& binDir, const QStringList& args) const {
